ResourceManager::decode misjudges where the resource table ends. If the app file stops before the record count is complete, the count reads as 0 and decode reports success with no records, although a table cut short is meant to fail with an error line. In the other direction, a short read made on the same reader before the table began makes decode refuse an intact table at record 0. Decode should fail and log when the count is cut short, and should judge the table by its own reads only. Other failures, their messages and the records kept must stay as they are.

The decode function starts with reader.readShort() and tests the result only for being negative. BinaryReader answers a numeric read past the end with 0, does not move, and counts the short read. When fewer than two bytes are left, count is therefore 0, the count < 0 test does not catch it, the loop never runs, and decode returns true.

This is the one read in decode that nobody checks for an overrun. The type byte and the record body are each followed by a reader.overran() test, and the comment at the first test explains the reason: a missing byte reads as 0, which is a valid type. The same argument holds for the count, since 0 is a valid count. The class contract also says that decode fails on a block cut short, so success here contradicts it.

The consequence is worse than a plain failure. An app file that ends right at its resource table looks like an app without resources. Callers such as the image map and feed controllers look resources up and get null for each of them, with no line in the log from this function to say why.

The obvious repair is to test reader.overran() after the count as well. I look at what that function means before I rely on it: it is true when any read since the reader's construction found too few bytes. It says nothing about which block the short read belonged to.

That matters already today. If something read short on the same reader before the table, for instance in another block followed by a seek, overran() is true from the first record on. The type byte of record 0 is read correctly, the test after it still fires, and decode logs that the table ends inside record 0 although every byte of it is there.

A plain overran() test after the count would extend this mistake to empty tables. An intact count of 0 passes today even on a reader with an earlier short read, because the loop with the tests is never entered. With the plain test it would start to fail. So I want a test that covers only the table's own reads, and I want the count and both record checks to share it.

BinaryReader offers what is needed: overrunCount() returns the number of short reads. I keep its value from before the table's first read, and the table is cut short exactly when the number has risen above that value. The alternative of clearing the count with restartAt(currentOffset()) would also work locally, but it would wipe out the evidence of earlier short reads, which the loader probably wants to see afterwards. Keeping a starting value leaves the reader's state alone.

The starting value has to be taken before the count is read and then used after the count, after the type byte and after the body. I put it in a small class in the unnamed namespace, TableReader, which takes the value in its constructor and has readCount and readRecord as its two operations. With a loose local variable in decode, a later check could easily go back to reader.overran(). With the class, the byte reads of decode and the decision whether they succeeded sit together, and decode itself keeps the locking and the two containers.

readCount tests for the overrun before it tests the sign. A short read yields 0 and never a negative number, so the order does not change which message appears, but it follows the rule of the type byte: first whether the value was really read, then whether it makes sense. The new message says that the table ends inside its record count. The message for a negative count keeps its text.

readRecord keeps the existing order: type byte, overrun check, unknown type, body, overrun check. It returns null after logging, and decode turns null into false. A nameless record still comes back as an object, so it is not confused with a failure, and decode goes on to skip it without giving it a position. endsEarly returned false so that decode could return it directly. Its replacement endsInside returns a null pointer for the same reason and logs the same text.

Take a reader over the single byte 0x00. Today readShort finds one byte where it needs two, returns 0 and raises the overrun count to 1; decode reserves nothing, skips the loop and returns true. With TableReader the starting value is 0, the count after the read is 1, and since 1 is greater than 0 decode logs the new message and returns false. With the two bytes 0x00 0x00 the overrun count stays at 0, and decode returns true for an empty table, as it does now.

Now take a reader that has one earlier short read and is then moved to an intact table of one named file record. Today count is 1, the type byte 0 is read, overran() is true because of the old short read, and decode returns false with the message for record 0. With the new check the starting value is 1 and the overrun count is still 1 after the type byte and after the body, so the record is added and decode returns true. If the body of that record is cut short instead, the count rises to 2 and decode fails with the same message as before.

The reservation keeps using reader.reservable, only with the checked count. Records added before a failure remain in the table, because decode still appends one record at a time under the lock and returns at the first null. I do not reject a count that is larger than the remaining bytes up front, although that would detect some cut tables earlier: it would drop records that are kept today. The description at the top of the source needs a small correction, since it should now say that the count is covered and that overruns are counted from the start of the table.

Tests should pin down both directions. A reader with no bytes and a reader with one byte must make decode return false and leave the table empty, while a complete count of 0 must return true. A reader that has read short once and then returns to the start of an intact table with seekTo must decode it fully, and the same setup with the last byte missing must fail while the records before the damaged one stay reachable by position and by name. I would use seekTo and not restartAt in these tests, because restartAt clears the overrun count and would hide the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide resource table from the app file's table block and serves it by position
- * and by name. decode reads a signed count, then for each record a type byte and a body read by
- * makeResource, stopping at the first overrun or unknown type. Named records are appended to
+ * and by name. decode takes a signed count, then for each record a type byte and a body read by
+ * makeResource, through TableReader, which ends it at the first unknown type or at the first
+ * overrun since the table began, one inside the count included. Named records are appended to
  * resources_ and inserted into resourcesByName_. Both containers are touched only under mutex_, so
  * lookups may run while a decode appends. Records added before a failure stay in the table.
  */
@@ -45,62 +46,106 @@
     return nullptr;
 }
 
-// Returns false so decode can return the result directly after logging the record index.
-bool endsEarly(int record)
-{
-    LOG_ERROR(QStringLiteral("The resource table ends inside record %1.").arg(record));
-    return false;
-}
-
-} // namespace
-
-ResourceManager& ResourceManager::sharedInstance()
-{
-    // A function-local static is built once, on the first call, with thread-safe initialisation.
-    static ResourceManager manager;
-    return manager;
-}
-
-void ResourceManager::resetForTesting()
-{
-    std::lock_guard lock(mutex_);
-    // Callers still holding a resource keep it alive through its shared pointer.
-    resourcesByName_.clear();
-    resources_.clear();
-}
-
-bool ResourceManager::decode(BinaryReader& reader)
-{
-    const int count = reader.readShort();
-    if (count < 0) {
-        LOG_ERROR(QStringLiteral("Invalid resource count: %1").arg(count));
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Capacity grows by what reader.reservable grants for count, not by count itself.
-        resources_.reserve(resources_.size() + reader.reservable(count));
-        resourcesByName_.reserve(resourcesByName_.size() + qsizetype(reader.reservable(count)));
-    }
-    for (int i = 0; i < count; ++i) {
-        const int raw = reader.readUnsignedByte();
+// Reads the count and the records of the table block and notices where the block is cut short. The
+// reader counts its short reads since its construction, and one made before the table says nothing
+// about the table: only a rise above the number found at the start means that the table ends early.
+class TableReader {
+public:
+    // To be built before anything of the table is read.
+    explicit TableReader(BinaryReader& reader)
+        : reader_(reader)
+        , overrunsBefore_(reader.overrunCount())
+    {
+    }
+
+    // The number of records; absent, with an error line, when it is cut short or negative.
+    std::optional<int> readCount()
+    {
+        const int count = reader_.readShort();
+        // A count cut short reads as 0, the count of an empty table: a file
+        // that ends here would otherwise pass as one without resources.
+        if (cutShort()) {
+            LOG_ERROR(QStringLiteral("The resource table ends inside its record count."));
+            return std::nullopt;
+        }
+        if (count < 0) {
+            LOG_ERROR(QStringLiteral("Invalid resource count: %1").arg(count));
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // The next record, named or not; null, with an error line, when the table can't be read on.
+    std::shared_ptr<Resource> readRecord(int index)
+    {
+        const int raw = reader_.readUnsignedByte();
         // A missing byte reads as 0, a valid type: a cut-short file would
         // otherwise count out up to 32767 empty file records and pass.
-        if (reader.overran())
-            return endsEarly(i);
-        auto type = ResourceTypes::fromRawValue(raw);
+        if (cutShort())
+            return endsInside(index);
+        const auto type = ResourceTypes::fromRawValue(raw);
         if (!type) {
             // The table carries no lengths: the body can't be skipped, and
             // every later byte would be read out of step.
             LOG_ERROR(QStringLiteral("Unknown resource type %1 at record %2: the resource table can't be read.")
                           .arg(raw)
-                          .arg(i));
+                          .arg(index));
+            return nullptr;
+        }
+        auto resource = makeResource(*type, reader_);
+        // A record whose body ran past the end is dropped, not handed on.
+        if (cutShort())
+            return endsInside(index);
+        return resource;
+    }
+
+private:
+    bool cutShort() const { return reader_.overrunCount() > overrunsBefore_; }
+
+    // Returns null so readRecord can return the result directly after logging the record index.
+    static std::shared_ptr<Resource> endsInside(int index)
+    {
+        LOG_ERROR(QStringLiteral("The resource table ends inside record %1.").arg(index));
+        return nullptr;
+    }
+
+    BinaryReader& reader_;
+    const int overrunsBefore_;
+};
+
+} // namespace
+
+ResourceManager& ResourceManager::sharedInstance()
+{
+    // A function-local static is built once, on the first call, with thread-safe initialisation.
+    static ResourceManager manager;
+    return manager;
+}
+
+void ResourceManager::resetForTesting()
+{
+    std::lock_guard lock(mutex_);
+    // Callers still holding a resource keep it alive through its shared pointer.
+    resourcesByName_.clear();
+    resources_.clear();
+}
+
+bool ResourceManager::decode(BinaryReader& reader)
+{
+    TableReader table(reader);
+    const auto count = table.readCount();
+    if (!count)
+        return false;
+    {
+        std::lock_guard lock(mutex_);
+        // Capacity grows by what reader.reservable grants for count, not by count itself.
+        resources_.reserve(resources_.size() + reader.reservable(*count));
+        resourcesByName_.reserve(resourcesByName_.size() + qsizetype(reader.reservable(*count)));
+    }
+    for (int i = 0; i < *count; ++i) {
+        auto resource = table.readRecord(i);
+        if (!resource)
             return false;
-        }
-        auto resource = makeResource(*type, reader);
-        // A record whose body ran past the end is dropped, not added.
-        if (reader.overran())
-            return endsEarly(i);
         // The file's positions count only named records: a nameless one takes none.
         auto name = resource->name();
         if (!name)
